KORVANTILE_DATA_SUFFIXES can only replace the built-in suffix lists. A project that needs one extra normal-map suffix must retype all twelve built-in ones, or those textures are treated as colour. Let a group consisting of the bare word `default`, in any letter case, stand for the built-in lists at that position in the value. Such a group is ignored today. Values without it must behave as they do now.

data_suffixes_parse uses the built-in lists only when its text is null. For any other text it sets out->count to 0 and walks the groups, and the only groups that append anything are those starting with `normal=` or `height=`. The built-in suffixes are written inside data_suffixes_default, which also resets the count, so a value cannot ask for them next to its own. Someone who sets `normal=_nn` to cover one more naming habit loses `_n`, `_nrm`, `_bump` and the rest, and has to copy nine normal suffixes and three height suffixes back into the variable. Such a copy also goes stale if the built-in lists change.

I want a group that means "the built-in lists go here". Calling data_suffixes_default from the loop would be wrong, because its reset would discard every group read before it. I therefore move the two add_list calls into a helper that only appends, and data_suffixes_default becomes a reset followed by that helper, so it fills the same table as before. I considered a `normal+=` form, but it would need a height counterpart and a rule for mixing it with `normal=`. A single word fits the existing semicolon-separated grammar, and its position gives the order.

Take the value `default;normal=_nn`. Under the present code the first group matches neither prefix and is skipped, so the table holds `_nn` alone and `rock_n.tga` comes out as Colour. With the change the table holds the twelve built-in entries followed by `_nn`, so `rock_n.tga` and `rock_nn.tga` both come out as Normals. The value `normal=_nn` on its own still gives one entry, and an empty value still gives none, because the loop body does not run.

The word has to be the whole group. text_match_prefix_folded accepts any text that begins with the prefix, so I also check that the next character is a semicolon or the terminator; `defaults` and `default=_x` stay ignored. Order matters in two ways. An earlier entry wins over an equal later one, so `height=_local;default` turns `_local` into Plain, while `default;height=_local` leaves it as Normals. The table also stops at DATA_SUFFIXES_MAX, which is 32, so `default` leaves room for twenty further suffixes, and a long list placed before it can push built-in entries out.

The step to the next group needs no new logic: strchr starts at the group itself, so it finds the semicolon right after `default`, and I only extend its comment. The description of the variable in the header will need a sentence about `default` later. A test should pin down `default;normal=_nn` for both file names above, `DEFAULT` in capitals, `default` as the last group, `defaults` being ignored, and both orders of the `_local` case.

@@ -39,11 +39,25 @@
     }
 }
 
+// Appends the built-in lists after whatever the table already holds.
+static void add_built_in(DataSuffixes* out)
+{
+    add_list(out, "_n,_nm,_nrm,_norm,_normal,_normals,_normalmap,_local,_ddn", PixelData::Normals);
+    add_list(out, "_bump,_height,_disp", PixelData::Plain);
+}
+
+// Whether the group is the bare word "default", in any letter case. The word must end at a
+// semicolon or at the end of the text: "defaults" and "default=_x" are groups of another name.
+static bool is_default_group(const char* group)
+{
+    const char* rest = text_match_prefix_folded(group, "default");
+    return rest != nullptr && (*rest == '\0' || *rest == ';');
+}
+
 void data_suffixes_default(DataSuffixes* out)
 {
     out->count = 0;
-    add_list(out, "_n,_nm,_nrm,_norm,_normal,_normals,_normalmap,_local,_ddn", PixelData::Normals);
-    add_list(out, "_bump,_height,_disp", PixelData::Plain);
+    add_built_in(out);
 }
 
 void data_suffixes_parse(const char* text, DataSuffixes* out)
@@ -55,11 +69,17 @@
     out->count = 0;
     const char* group = text;
     while (*group) {
-        if (const char* list = text_match_prefix_folded(group, "normal="))
+        // "default" puts the built-in lists at its own place in the order, so "default;normal=_nn"
+        // extends them. Of two equal suffixes the earlier entry wins: "height=_local;default"
+        // makes "_local" a height suffix, the other order leaves it a normal-map one.
+        if (is_default_group(group))
+            add_built_in(out);
+        else if (const char* list = text_match_prefix_folded(group, "normal="))
             add_list(out, list, PixelData::Normals);
         else if (const char* heights = text_match_prefix_folded(group, "height="))
             add_list(out, heights, PixelData::Plain);
-        // The search starts at the group itself, so an unrecognised group is skipped the same way.
+        // The search starts at the group itself, so "default", which has no list, and an
+        // unrecognised group are skipped the same way.
         const char* next = std::strchr(group, ';');
         if (next == nullptr)
             return;
